`SignalServiceClient` accepts a `transport`, but only an object with its own `post` and `get` works for ordinary requests. An httpx transport such as `httpx.HTTPTransport(retries=3)` or `httpx.MockTransport(handler)` is accepted by the constructor, then fails with `AttributeError` on the first request. So does an object that offers only `request`. Both should carry POST and GET requests. An httpx transport, meaning an object with `handle_request` and `close` but no client methods, should be used with the given `base_url` and `timeout`, and `close()` should still close it. Transports with `post` and `get` must keep receiving the same calls.

The constructor treats `transport` as a yes-or-no question. When it is None, `init` makes an `httpx.Client` on `base_url`. Otherwise it stores the caller's object in `_client` without looking at it. From then on the object must behave like an HTTP client, because `send_through_client` calls `post` for "POST", `get` for "GET" and `request` for any other method. Nothing at construction tells the caller which methods are needed.

The word transport has an established meaning in httpx, and it is not that one. An httpx transport is the layer below the client. It has `handle_request` and `close`, and it has no `post`, `get` or `request`. `httpx.HTTPTransport` is how httpx users configure connection retries, and `httpx.MockTransport` is how they test without a network. Passing one of these to a parameter called `transport` is the obvious first attempt, and today it cannot work.

Take `transport=httpx.MockTransport(handler)` and a request with method "POST" and body `b"{}"`. Under the present lines `_client` is the `MockTransport` itself, so the "POST" branch looks up `post` on it and gets an `AttributeError`. The handler never runs. With the change, `_client` is an `httpx.Client` made with the caller's `base_url`, `timeout` and transport. Its `post` receives the path, `content=b"{}"` and the headers, and the handler then receives a complete request with a host.

The second gap is in the dispatch on the method. The fallback to `client.request` exists, but only for methods other than "POST" and "GET". The batch and submission calls send POST, and the status and era calls send GET, so those operations never reach the fallback. An object whose only sending method is `request(method, path, content=..., headers=...)` is therefore useless for them, although that single method is enough to express both.

For the httpx case I want to wrap the transport in an `httpx.Client` instead of calling `handle_request` from here. Calling it directly would mean building an `httpx.Request`, joining the path to the base URL, passing the timeout through and reading the response stream. `httpx.Client` already does all of that, and the module already depends on it for the case without a transport. Wrapping also means `send_through_client` sees an ordinary client and needs no branch for this shape.

Recognising an httpx transport needs care, because existing callers may pass objects that answer to many names. A `MagicMock`, for example, reports every ordinary attribute as present, including `handle_request`. The rule is therefore that an object with any of `post`, `get` or `request` is a client and is stored as it is. Only an object with none of these, and with both `handle_request` and `close`, is wrapped.

I considered an `isinstance` check against `httpx.BaseTransport` and decided against it. The `httpx` global is read at call time so that it can be replaced, and a replacement that supplies only what the module uses now would lack `BaseTransport`. The check would then fail for callers whose transport works today. Looking at methods also matches how `send_through_client` and `close` already decide what an object can do.

Requiring `close` as well as `handle_request` is deliberate. `SignalServiceClient.close` tolerates an object without a `close` attribute and returns None. If such an object were wrapped, the `close` of `httpx.Client` would try to close it and raise. An object without `close` is therefore stored as before, which keeps that tolerance. The transports httpx ships inherit `close` from its base class, so the condition costs them nothing.

I probe `handle_request` first. An ordinary client object lacks it, so construction adds one failed attribute lookup and nothing more, and the object ends up in `_client` by identity as it does now. The `httpx` global is still not read for such an object. The case without a transport keeps its steps in the same order: lower-case the URL, test for the `http://` prefix, read `httpx`, then make the client with or without `verify`.

For a wrapped transport, `timeout` starts to matter. At present it is stored in `_timeout` and has no other effect when a transport is given. The wrapping client receives it, so 30.0 applies by default, and how the limit is enforced is up to the transport. I do not repeat the `verify` choice there, because a ready-made httpx transport carries its own TLS settings.

On the sending side, "POST" uses `post` whenever the client has it, and "GET" uses `get` on the same terms. The choice is made separately for each method, so an object with `post` and `request` but no `get` sends its GET through `request`. When both the shortcut and `request` are missing, I still call the shortcut. The caller then gets the same `AttributeError` naming `post` or `get` as today, not a `ValueError` about an unsupported method.

A GET sent through `request` must keep the existing rule that the body is dropped. For a request-only object, method "GET" and path "/eras", the present lines fail on the lookup of `get`. The new lines call `request("GET", "/eras", headers=headers)` with no `content` keyword at all. A POST passes both `content` and `headers`, which are the keywords the fallback already uses for other methods. A PUT is unaffected: it goes to `request` if that exists, and otherwise raises "Unsupported HTTP method: PUT".

Closing needs no new code. `close` looks up `close` on whatever `_client` holds, and for a wrapped transport that is the `httpx.Client`, which closes the transport it was given. The docstring remains accurate. The comments that say a caller's transport is always stored as it is, and that constructor arguments are stored unchanged, would become false, so they have to change with the behaviour.

Tests should construct a client with `httpx.MockTransport` and check that the handler sees the host, method, headers and body, and that closing the client closes the transport. A request-only object should record a POST with `content` and a GET without it. A `MagicMock` transport should remain the very object in `_client` and receive `post` and `get` as before. An object with `handle_request` but no `close` should also be stored as it is. Finally, an object without any of the sending methods should still raise `AttributeError` for POST.

@@ -1,6 +1,8 @@
 // SignalServiceClient's core: construction, closing, and the one request path
 // (_canonical_request) that every public method takes, over either its own
-// httpx.Client or the transport object a caller supplies.
+// httpx.Client or the transport a caller supplies. That transport is either a
+// client of its own (an object with post, get or request) or an httpx
+// transport (an object with handle_request), which is given an httpx.Client.
 #include "calls.hpp"
 #include "core/function.hpp"
 #include "core/python.hpp"
@@ -13,6 +15,56 @@
 
 namespace {
 
+// The client made when the caller gives no transport: an httpx.Client on base_url.
+Ref make_default_client(const Module& m, const Ref& base_url, const Ref& timeout) {
+    const Names& n = m.n;
+    Ref lowered = call_method(base_url, n.lower);
+    bool plain_http = truthy(call_method(lowered, n.startswith, text("http://")));
+    Ref httpx = m.global(n.httpx);
+    if (plain_http) {
+        return call_method_kw(httpx, n.Client, {},
+                              {{n.base_url, base_url}, {n.timeout, timeout}, {n.verify, boolean(false)}});
+    }
+    return call_method_kw(httpx, n.Client, {}, {{n.base_url, base_url}, {n.timeout, timeout}});
+}
+
+// Whether send_through_client has a method of `object` to call.
+bool has_client_methods(const Module& m, const Ref& object) {
+    const Names& n = m.n;
+    return hasattr(object, n.post) || hasattr(object, n.get) || hasattr(object, n.request);
+}
+
+// Whether `transport` is an httpx transport (httpx.HTTPTransport, httpx.MockTransport and the
+// like), the layer below a client. It is known by its methods, not by its class, so a replaced
+// httpx global need not have BaseTransport. An object that also has a client's methods is taken
+// as a client: a mock that answers to every name is one. close is required because the
+// httpx.Client made for the transport calls it when it is closed itself.
+bool is_httpx_transport(const Module& m, const Ref& transport) {
+    Ref handle_request = Ref::checked(PyUnicode_InternFromString("handle_request"));
+    // handle_request is looked up first: an ordinary client lacks it, and nothing else is asked.
+    if (!hasattr(transport, handle_request.get())) return false;
+    return hasattr(transport, m.n.close) && !has_client_methods(m, transport);
+}
+
+// An httpx.Client that sends through the caller's httpx transport. It supplies the host from
+// base_url and passes the timeout on. TLS settings are the transport's own, so no verify is given.
+Ref make_client_over(const Module& m, const Ref& transport, const Ref& base_url, const Ref& timeout) {
+    const Names& n = m.n;
+    Ref transport_name = Ref::checked(PyUnicode_InternFromString("transport"));
+    Ref httpx = m.global(n.httpx);
+    return call_method_kw(httpx, n.Client, {},
+                          {{n.base_url, base_url}, {n.timeout, timeout}, {transport_name.get(), transport}});
+}
+
+// What __init__ stores as _client for the `transport` it was given.
+Ref client_for(const Module& m, const Ref& transport, const Ref& base_url, const Ref& timeout) {
+    if (transport.is_none()) return make_default_client(m, base_url, timeout);
+    if (is_httpx_transport(m, transport)) return make_client_over(m, transport, base_url, timeout);
+    // Any other transport is stored as it is. send_through_client later calls its post, get or
+    // request with a path only, so that object must supply the host itself.
+    return transport;
+}
+
 constexpr auto init_signature = signature(
     "SignalServiceClient.__init__", Binding::instance_method, nullptr, param("base_url"), param("jwt_token"),
     keyword_only("timeout", constant_default<&ModuleState::default_timeout>("30.0")),
@@ -20,7 +72,7 @@
 
 // Checks base_url through the module-level validate_bearer_transport_url before any attribute is
 // set, so a refused URL raises and stores nothing on self. The other constructor arguments are
-// stored unchanged.
+// stored unchanged, except that an httpx transport is stored inside the client made for it.
 Ref init(const Module& m, const Ref& self, const Ref& base_url, const Ref& jwt_token, const Ref& timeout,
          const Ref& transport, const Ref& transmission_observer) {
     const Names& n = m.n;
@@ -29,19 +81,7 @@
     setattr(self, n._jwt_token, jwt_token);
     setattr(self, n._timeout, timeout);
     setattr(self, n._transmission_observer, transmission_observer);
-    if (transport.is_none()) {
-        Ref lowered = call_method(base_url, n.lower);
-        bool plain_http = truthy(call_method(lowered, n.startswith, text("http://")));
-        Ref httpx = m.global(n.httpx);
-        Ref client = plain_http ? call_method_kw(httpx, n.Client, {},
-                                                 {{n.base_url, base_url}, {n.timeout, timeout}, {n.verify, boolean(false)}})
-                                : call_method_kw(httpx, n.Client, {}, {{n.base_url, base_url}, {n.timeout, timeout}});
-        setattr(self, n._client, client);
-    } else {
-        // A caller's transport is stored as it is. send_through_client later calls its post, get
-        // or request with a path only, so that object must supply the host itself.
-        setattr(self, n._client, transport);
-    }
+    setattr(self, n._client, client_for(m, transport, base_url, timeout));
     // Any era catalog cached earlier is dropped on each __init__, including when __init__ is
     // called again on the same object.
     setattr(self, n._era_catalog_cache, none());
@@ -52,7 +92,8 @@
                                            "Close the HTTP client (a caller's transport only if it has close()).");
 
 // If the client has no close attribute, getattr_or yields None, which fails the callable check. In
-// that case nothing is called and close() still returns None.
+// that case nothing is called and close() still returns None. A caller's httpx transport is closed
+// by the httpx.Client that was made for it.
 Ref close(const Module& m, const Ref& self) {
     Ref client = getattr(self, m.n._client);
     Ref close_method = getattr_or(client, m.n.close, none());
@@ -113,16 +154,55 @@
     return path;
 }
 
+// client.request(method, path, headers=...), with content=... as well when `content` is given.
+Ref send_by_request(const Module& m, const Ref& client, const Ref& method, const Ref& path, const Ref& headers,
+                    const Ref* content) {
+    const Names& n = m.n;
+    if (content == nullptr) return call_method_kw(client, n.request, {method, path}, {{n.headers, headers}});
+    return call_method_kw(client, n.request, {method, path}, {{n.content, *content}, {n.headers, headers}});
+}
+
+// Whether a POST or GET has to go through client.request because the client lacks `shortcut` (its
+// post or get). A client with neither is not sent there: calling the shortcut then raises the
+// AttributeError that names it.
+bool needs_request(const Module& m, const Ref& client, PyObject* shortcut) {
+    return !hasattr(client, shortcut) && hasattr(client, m.n.request);
+}
+
+Ref send_post(const Module& m, const Ref& client, const Ref& method, const Ref& path, const Ref& headers,
+              const Ref& body_content) {
+    const Names& n = m.n;
+    if (needs_request(m, client, n.post)) return send_by_request(m, client, method, path, headers, &body_content);
+    return call_method_kw(client, n.post, {path}, {{n.content, body_content}, {n.headers, headers}});
+}
+
+// A GET carries no body, whichever of the client's methods sends it.
+Ref send_get(const Module& m, const Ref& client, const Ref& method, const Ref& path, const Ref& headers) {
+    const Names& n = m.n;
+    if (needs_request(m, client, n.get)) return send_by_request(m, client, method, path, headers, nullptr);
+    return call_method_kw(client, n.get, {path}, {{n.headers, headers}});
+}
+
+// Every other method has no shortcut and needs client.request.
+Ref send_other(const Module& m, const Ref& client, const Ref& method, const Ref& path, const Ref& headers,
+               const Ref& body_content) {
+    if (!hasattr(client, m.n.request)) {
+        raise_value_error(concat({text("Unsupported HTTP method: "), format(method)}));
+    }
+    return send_by_request(m, client, method, path, headers, &body_content);
+}
+
 constexpr auto transport_request_signature =
     signature("SignalServiceClient._transport_request", Binding::instance_method, nullptr, param("method"),
               param("url"), param("headers"), param("body_content"));
 
 }  // namespace
 
-// Method names are matched exactly. "POST" sends the body as content. "GET" drops the body.
-// Anything else, including a lowercase "post", goes through client.request when the client has it;
-// otherwise it raises, for example "Unsupported HTTP method: PUT". The result is the tuple
-// (status_code, body bytes).
+// Method names are matched exactly. "POST" sends the body as content. "GET" drops the body. Each
+// uses the client's post or get, or client.request when the client has only that. Anything else,
+// including a lowercase "post", goes through client.request when the client has it; otherwise it
+// raises, for example "Unsupported HTTP method: PUT". The result is the tuple (status_code, body
+// bytes).
 Ref send_through_client(const Module& m, const Ref& self, const Ref& method, const Ref& url, const Ref& headers,
                         const Ref& body_content) {
     const Names& n = m.n;
@@ -131,14 +211,11 @@
     Ref client = getattr(self, n._client);
     Ref response;
     if (equals(method, Borrowed(n.POST))) {
-        response = call_method_kw(client, n.post, {path}, {{n.content, body_content}, {n.headers, headers}});
+        response = send_post(m, client, method, path, headers, body_content);
     } else if (equals(method, Borrowed(n.GET))) {
-        response = call_method_kw(client, n.get, {path}, {{n.headers, headers}});
-    } else if (hasattr(client, n.request)) {
-        response =
-            call_method_kw(client, n.request, {method, path}, {{n.content, body_content}, {n.headers, headers}});
+        response = send_get(m, client, method, path, headers);
     } else {
-        raise_value_error(concat({text("Unsupported HTTP method: "), format(method)}));
+        response = send_other(m, client, method, path, headers, body_content);
     }
     Ref status_code = getattr(response, n.status_code);
     // The body is read through calls::response_content, which goes by the client's
